The AppStat tests measure played time only with frames of a sixtieth of a second, so they cannot tell a total of full real time from one built on the capped frame time. Add coverage for a run whose frames are longer than the one-third-second cap. Its time should be stored in full, once, and a later run at the normal rate should add to it.

InFolder builds the engine options for these tests from a data folder alone. It turns media off and leaves frameTime at the default from HeadlessOptions, which is 1/60 s. Played time is therefore only ever checked with short frames, as the comment at the top of the file says. The engine has two notions of real time: RealDeltaTime is capped at 1/3 s, while RealTimeSinceStart is documented to count slow frames in full. At 1/60 s per frame the two agree, so the present checks would still pass if AppStat added up the capped value.

The numbers show the gap. With 31 frames of 1/60 s, both clocks give 31/60, about 0.517 s. With five frames of 0.5 s, the full time is 2.5 s, but a sum of capped frame times is only 5/3, about 1.667 s. That difference is far larger than the 1e-4 tolerance used for played time. A player on a slow machine, or one who sits through a long hitch, is exactly the case in which the total would come out short.

I give InFolder a second parameter for the frame time, defaulting to 1.0f / 60.0f. This is the value HeadlessOptions already uses, so InFolder(data.Path()) and InFolder({}) produce the same options as before. Setting the field by hand inside the new test would also work, but the helper exists to gather these options, and a parameter keeps the frame length visible where the engine is opened. I prefer a separate test to stretching the existing two-run test, because its expected totals are counted in sixtieths and mixing in another frame length would make them harder to follow.

The new test runs four frames and then checks that RealDeltaTime is below the 0.5 s frame. Without that, a later change to the cap could leave the test passing while it no longer distinguishes the two clocks. It then asks the engine to quit and runs one more frame, because the frame that handles the quit counts too, and expects 2.5 s. Destroying that engine after a handled quit must not add the run a second time. Components are documented to get OnAppQuit once, so reopening the folder should still read 2.5 before a new AppStat exists. The default of -1 makes a missing key fail clearly.

The second run uses the default frame time for 30 frames plus the quitting frame and expects 2.5 + 31/60, about 3.017 s. This pins down that the stored total is in seconds and does not depend on the frame length of the run that wrote it. AppStat's own code probably reads RealTimeSinceStart when the app quits, since it overrides only OnStart and OnAppQuit, so I expect the test to pass without any change there. The file's opening comment needs to mention the longer frames, because a sixtieth of a second is no longer the only length used.

@@ -2,7 +2,8 @@
  * Checks that AppStat keeps its counters in the settings store and carries them from one run to
  * the next. Two engines are opened one after the other on the same data folder, and the second
  * must continue from the first one's totals. Played time is checked by counting frames of a
- * sixtieth of a second. The static helpers are then tested directly against the store.
+ * sixtieth of a second, and once more with frames longer than the cap on the real frame time.
+ * The static helpers are then tested directly against the store.
  */
 #include "progression/app_stat.h"
 
@@ -16,9 +17,11 @@
 namespace rr {
 namespace {
 
-testing::HeadlessOptions InFolder(const std::filesystem::path& data) {
+// frameTime is the real time each frame takes, in seconds.
+testing::HeadlessOptions InFolder(const std::filesystem::path& data, float frameTime = 1.0f / 60.0f) {
     testing::HeadlessOptions options;
     options.media = false;
+    options.frameTime = frameTime;
     options.dataDirectory = data;
     return options;
 }
@@ -57,6 +60,31 @@
     EXPECT_NEAR(AppStat::GetFloatValue(AppStat::kPlayedTimeKey, -1.0f), (91.0f + 31.0f) / 60.0f, 1e-4f);
 }
 
+TEST(AppStatCounters, SlowFramesCountInFullAndOnlyOnce) {
+    const platform::TemporaryDirectory data("rr-appstat-slow");
+    // Longer than the third of a second at which the real frame time is capped.
+    constexpr float kSlowFrame = 0.5f;
+    {
+        testing::HeadlessEngine headless(InFolder(data.Path(), kSlowFrame));
+        headless.CreateWith<AppStat>("AppStat");
+        headless.StepFrames(4);
+        EXPECT_LT(platform::Time::RealDeltaTime(), kSlowFrame) << "the frames must be long enough to be capped";
+        headless.Engine().Quit();
+        headless.StepFrames(1);
+        // 4 + 1 = 5 frames of half a second; adding up capped frame times would give 5/3.
+        EXPECT_NEAR(AppStat::GetFloatValue(AppStat::kPlayedTimeKey, -1.0f), 2.5f, 1e-4f);
+    }
+    testing::HeadlessEngine headless(InFolder(data.Path()));
+    // The quit was already handled, so destroying the first engine must not add its time again.
+    EXPECT_NEAR(AppStat::GetFloatValue(AppStat::kPlayedTimeKey, -1.0f), 2.5f, 1e-4f);
+    headless.CreateWith<AppStat>("AppStat");
+    headless.StepFrames(30);
+    headless.Engine().Quit();
+    headless.StepFrames(1);
+    // The stored total is in seconds, so a run with another frame time adds to it directly.
+    EXPECT_NEAR(AppStat::GetFloatValue(AppStat::kPlayedTimeKey, -1.0f), 2.5f + 31.0f / 60.0f, 1e-4f);
+}
+
 TEST(AppStatCounters, HelpersReadAndWriteStoredSettings) {
     testing::HeadlessEngine headless(InFolder({}));
     platform::SettingsStore& settings = headless.Engine().Settings();
